The crash-point test judges the complete, uninterrupted run of its operations by the file's block ownership and the number of changes. A write that fails or stores the wrong bytes could pass unnoticed. After that run, the test should also confirm the record count and every record's Note and Blob contents in each mode.

After the uninterrupted run, the test takes `disk.changes()` as `total`, asserts `Sound(total)`, and then asserts that `total` is greater than 20. `Sound` opens the file read-only and audits its chains, so it answers whether blocks have one owner, not whether they hold the right bytes. `Churn` returns nothing that the test could check, so a refused write inside it goes unseen as long as the chains stay consistent and enough changes are counted. The loop over `allowed` then replays prefixes of a run whose result nobody has confirmed.

I read the result back through a fresh `DatabaseTable` on `files_`, because that sees what reached the files and not what the writing table still held in memory. Asserting each return value inside `Churn` is the obvious alternative, but the loop also runs `Churn` with changes cut off, where failures are expected. The check belongs only after the complete run, since an interrupted run may legitimately leave old or new values.

The expected values follow from the operations in `Churn` and the records that the fixture prepares: five records, with `short` as the Note of record 3, 520 letters starting at `r` as the Note of record 4, and 600 bytes starting at `q` as the Blob of record 5. Record 4 also keeps its Blob `x`, which `Churn` does not write. `ReadField` returns an empty value on failure, so an expected empty text alone proves little. I therefore check `LastDatabaseError()` after each read.

Suppose the write of `short` to record 3 is refused and its old memo stays intact. Under the present lines `Sound(total)` still succeeds, because every block has one owner, and the test goes on if `total` is, say, 30. Under the new lines the Note of record 3 differs from `short`, and the trace names record 3. If the appended record is missing, the count is 4 instead of 5 and the test stops before the loop. The parameterized suite applies the same expectations to each mode, which is right because the mode should affect how writes are batched, not what they store.

@@ -59,6 +59,24 @@
     table.CloseAllDatabases();
   }
 
+  // Expects the values that Churn leaves when all its changes reach the files.
+  void ExpectChurned() {
+    const std::string notes[] = {"", "", "short", Letters(520, 'r'), ""};
+    const std::string blobs[] = {"", "", "", "x", Letters(600, 'q')};
+    DatabaseTable reader(files_);
+    ASSERT_TRUE(reader.OpenDatabase(Path("c.dat"), "", {.read_only = 1}));
+    ASSERT_EQ(reader.GetRecordCount(), 5);
+    for (int r = 0; r < 5; ++r) {
+      SCOPED_TRACE("record " + std::to_string(r + 1));
+      ASSERT_TRUE(reader.GotoRecord(r + 1));
+      // A failed read gives an empty value too, so the code is checked as well.
+      EXPECT_EQ(reader.ReadField("Note").text(), notes[r]);
+      EXPECT_EQ(LastDatabaseError(), 0);
+      EXPECT_EQ(reader.ReadField("Blob").text(), blobs[r]);
+      EXPECT_EQ(LastDatabaseError(), 0);
+    }
+  }
+
   // Opens the file read-only, as a checker would, and audits its chains.
   ::testing::AssertionResult Sound(int allowed) {
     DatabaseTable reader(files_);
@@ -90,6 +108,8 @@
     total = disk.changes();
   }
   ASSERT_TRUE(Sound(total));
+  // The prefixes below mean something only when the whole run did its work.
+  ASSERT_NO_FATAL_FAILURE(ExpectChurned());
   ASSERT_GT(total, 20);
   for (int allowed = 0; allowed < total; ++allowed) {
     Write("c.dat", db);
